TurnAboutZ returns an angle 360 degrees off for a negated quaternion, although that quaternion is the same rotation, and it gives tilted rotations a plausible angle without complaint. Turn checks should accept either sign and fail on a tilt, so that they judge the real rotation.

TurnAboutZ doubles the arctangent of Z over W and converts the result to degrees. Its comment says that this holds only while X and Y are 0, but nothing enforces that condition. A rotation with a stray X or Y component still produces a number, and a check such as the 18-degree one on m.nodeRotation could pass on a node that is also tilted. The second fault is the sign. A quaternion and its negation describe the same rotation, but the arctangent lands in a different quadrant and the doubled angle ends up a full turn away.

For an 18-degree turn, Z is about 0.156 and W about 0.988, and the present formula gives 18. With both components negated, the arctangent is -171 degrees and the helper returns -342, so a correct rotation would fail the check. The reverse turn with its sign flipped, Z 0.156 and W -0.988, gives 342 today where -18 is meant. If I negate the quaternion whenever W is below 0, these inputs give 18 and -18, and the result always lies between -180 and 180.

I put both corrections in the helper rather than at its call sites, because every caller needs the same reading of the angle. Wrapping the finished angle back into range would also work, but choosing the representation with non-negative W states the reason directly. For the tilt, I use EXPECT_NEAR on X and Y inside the helper, in the same way that ExpectNear already checks components. EXPECT_NEAR is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The tolerance of 1e-4 leaves room for rounding, and the animated turn is purely about Z, so the existing checks should still hold.

Since the helper now contains a branch, it deserves a small case of its own that needs no animated object. That case should pin down a forward turn, a backward turn and the negation of each, using literal values for 18 degrees, so that a failure points at the helper and not at ExtractRootMotion. No expected angle in the other tests has to change.

@@ -58,11 +58,16 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
 }
 
-// The angle of a rotation about Z, in degrees.
+// The signed angle of a rotation about Z, in degrees from -180 to 180. A rotation that also tilts
+// about X or Y fails the test.
 float TurnAboutZ(const quaternion& q) {
+    EXPECT_NEAR(q.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.Y, 0.0f, 1e-4f);
+    // q and -q are the same rotation; the one with W not below 0 gives 18 degrees and not -342.
+    const quaternion near = q.W < 0.0f ? q * -1.0f : q;
     // A turn by angle a about Z has Z = sin(a/2) and W = cos(a/2), so doubling the arctangent
     // gives a back: Z 0.156 and W 0.988 give 18 degrees. It holds only while X and Y are 0.
-    return 2.0f * std::atan2(q.Z, q.W) * 180.0f / 3.14159265f;
+    return 2.0f * std::atan2(near.Z, near.W) * 180.0f / 3.14159265f;
 }
 
 class RootMotionTest : public tests::AnimatorTreeWorldTest {
@@ -87,6 +92,16 @@
         return *dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(animation->GetNode(node)->animator);
     }
 };
+
+TEST(TurnAboutZTest, NegatedQuaternionGivesTheSameAngle) {
+    // The sine and cosine of 9 degrees: a turn of 18 degrees.
+    const quaternion forward(0.0f, 0.0f, 0.156434f, 0.987688f);
+    const quaternion backward = forward.getConjugate();
+    EXPECT_NEAR(TurnAboutZ(forward), 18.0f, 0.01f);
+    EXPECT_NEAR(TurnAboutZ(forward * -1.0f), 18.0f, 0.01f);
+    EXPECT_NEAR(TurnAboutZ(backward), -18.0f, 0.01f);
+    EXPECT_NEAR(TurnAboutZ(backward * -1.0f), -18.0f, 0.01f);
+}
 
 TEST_F(RootMotionTest, TranslationAxesAreTakenOutAndTheNodeKeepsTheRest) {
     MakeAnimated("");
